The connect failure and change stream tests stop at the first step of each behaviour. They turn diagnostics off but never on again, they check the print throttle for a single window, and they end a merged subscription only by an explicit cancel. A regression in the later steps would pass unnoticed. Please cover hidden reports followed by a visible one, a second throttle window up to its exact end, a failure whose printed line is dropped but which must still be logged, a merged subscription that goes out of scope, and one closed stream beside an open one. Keep the existing checks.

The present checks are correct, but each follows a behaviour only to its first turn. In the reporter test the visibility flag goes to false, one `tunnelStart` failure is reported, and `lines_` must stay empty. Nothing after that shows what the hidden phase leaves behind in the printer.

That matters because the reporter and the test share one `ThrottledDebugPrint`, which holds a budget. If a hidden report went through the throttle and was discarded later, `lines_` would be empty just the same, while the budget would shrink. The user would then turn diagnostics on and find the first failure missing, or find it carrying a drop count for lines that were never meant to be printed.

So I continue that test while the flag is still false. It reports the `profile` case `ThrottledDebugPrint::kBurst` times, which is five, checks that the log has moved on to that case's stage, and checks that `lines_` is still empty. Then the flag becomes true and one more report must give exactly the case's plain line. With the `tunnelStart` report there are six hidden reports. If they counted against a budget of five, the visible one would be dropped and the size check of one would fail.

The throttle test has a similar gap. Today eight lines at one moment give five printed lines, and one second later the next line reads `line dropped=3`. That pins the first window and the first line of the second window. It does not show that the count is cleared once it is reported, nor that the second window has a limit of its own.

Seven more lines at that same moment settle both points. The line with the count has taken one of the second window's five places, so four of the seven pass and three are dropped. The total goes from six to ten, and the last line must be plain `line`. If the count were not cleared, that line would still have a suffix. If the line with the count were free of charge, the total would be eleven.

The end of the window is also worth an exact check, since a full second says nothing about a moment just before it. I move the clock by 999 ms and print once: the total has to stay at ten. One more millisecond completes the second, and the next line has to read `line dropped=4`, that is, three from the burst plus the early one. A window that ended a millisecond early would let the early line through, and the size check would fail.

These expectations follow from the contract of the printer, which allows at most five lines per 1000 ms window and counts the dropped rest in the next line. The existing one-second check already shows that a line exactly 1000 ms after the window opens gets through, so I am not choosing a side of that boundary myself. The `ManualTimeTest` clock moves only when told to, so the 999 ms step does not depend on how fast the machine runs.

The reporter and the throttle also meet in a case that no check here combines: a failure reported when the budget is already spent. The line may be lost, but the event log must keep the failure, because it is then the only record. A new test spends the budget with five plain lines and reports a `StateError` for the `profile` stage. `lines_` stays at five, while the last event has stage `configuration` and code `unknown`. I assert that the log is not empty before calling `back()`, so a missing event ends the test cleanly instead of reading from an empty vector. After one second the same report prints `nuvrel.connect.failure stage=profile code=unknown dropped=1`, which shows that the suffix goes on the reporter's own line too.

Several places now print the same text a given number of times, so the fixture gets a small `printBurst` helper, and the existing loop of eight uses it. I considered a helper that also advances the clock, but I prefer to keep the time steps in the test body, where the reader can add them up. The opening comment of the file should also mention that the throttle may drop the line while the event stays, since visibility alone does not decide whether a line appears.

For the merged change streams, the current test ends the subscription only with `listening.cancel()`. `Subscription` also cancels in its destructor, and an owner that is simply destroyed relies on that path. I therefore listen again inside a block, emit once so that the count goes from 3 to 4, and let the block end without a cancel. Both subscriber counts must then be zero.

The other case is a stream that closes while its neighbour stays open. The source built in the test subscribes without a done callback, so closing `first` must not count as a change: `events` stays at 4. An emit on `second` must still arrive and raise it to 5. I put this after the block because a closed `BroadcastStream` drops its listeners by itself, and closing `first` earlier would make its zero count there prove nothing. Each step builds a fresh merged source, because the merged source is meant for a single listener, and I do not want the test to promise reuse.

I leave the printed text for `tunnelStart` alone. It is probably `tunnel_start`, by analogy with `installed_start`, but that still has to be checked in the reporter before a test fixes it. All the existing expectations keep their values and their order, and production code does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how connect failures are reported and how several change streams are merged into one
  * source. The reporter logs an event for each failure and also prints a line while its visibility
- * callback returns true. The fixture collects printed lines in lines_ and moves time by hand,
- * which makes the print throttle predictable.
+ * callback returns true; the throttle may drop that line, but the event stays. The fixture
+ * collects printed lines in lines_ and moves time by hand, which makes the print throttle
+ * predictable.
  */
 #include "client/app/composition_hooks.h"
 
@@ -20,6 +21,11 @@
 
 class ConnectFailureReporterTest : public test::ManualTimeTest {
  protected:
+  // Prints the same line `count` times at the current moment of the manual clock.
+  void printBurst(int count) {
+    for (int i = 0; i < count; ++i) print_.print(QStringLiteral("line"));
+  }
+
   // The reporter is built from the log and the printer, so both have to be declared before it. It
   // reads visible_ through a callback, so a test can change the flag between reports.
   ConnectionEvents log_{scheduler_, [] { return std::int64_t{1}; }};
@@ -71,16 +77,56 @@
   reporter_.report(ConnectFailureStage::tunnelStart, nullptr);
   EXPECT_EQ(log_.events().back().at("stage"), Value("tunnelStart"));
   EXPECT_TRUE(lines_.empty());
+  // A hidden report never reaches the printer, so a whole burst of them uses up none of its
+  // budget: once the flag is back, the next report prints at once and carries no drop count.
+  const Case& profile = cases[1];
+  for (int i = 0; i < ThrottledDebugPrint::kBurst; ++i) {
+    reporter_.report(profile.stage, profile.failure);
+  }
+  EXPECT_EQ(log_.events().back().at("stage"), Value(profile.logStage));
+  EXPECT_TRUE(lines_.empty());
+  visible_ = true;
+  reporter_.report(profile.stage, profile.failure);
+  ASSERT_EQ(lines_.size(), 1U);
+  EXPECT_EQ(lines_[0], profile.line);
 }
 
 TEST_F(ConnectFailureReporterTest, ThePrintIsThrottled) {
   // Of eight lines printed at one moment five pass and three are dropped. After a second the next
   // line gets through and carries the count, dropped=3.
-  for (int i = 0; i < 8; ++i) print_.print(QStringLiteral("line"));
+  printBurst(8);
   EXPECT_EQ(lines_.size(), 5U);
   scheduler_.advance(1s);
   print_.print(QStringLiteral("line"));
   EXPECT_EQ(lines_.back(), QStringLiteral("line dropped=3"));
+  // That line opened the second window and settled the count. Four of the next seven lines still
+  // fit into the window, without a count, and three are dropped.
+  printBurst(7);
+  EXPECT_EQ(lines_.size(), 10U);
+  EXPECT_EQ(lines_.back(), QStringLiteral("line"));
+  // One millisecond short of the full second the window still holds, so this line is dropped too.
+  scheduler_.advance(999ms);
+  printBurst(1);
+  EXPECT_EQ(lines_.size(), 10U);
+  scheduler_.advance(1ms);
+  printBurst(1);
+  EXPECT_EQ(lines_.back(), QStringLiteral("line dropped=4"));
+}
+
+TEST_F(ConnectFailureReporterTest, AFailureWhoseLineIsDroppedIsStillLogged) {
+  const auto failure = std::make_exception_ptr(StateError(QStringLiteral("x")));
+  // The burst is used up first, so the log is the only place that shows the first report.
+  printBurst(ThrottledDebugPrint::kBurst);
+  reporter_.report(ConnectFailureStage::profile, failure);
+  EXPECT_EQ(lines_.size(), 5U);
+  ASSERT_FALSE(log_.events().empty());
+  EXPECT_EQ(log_.events().back().at("stage"), Value("configuration"));
+  EXPECT_EQ(log_.events().back().at("code"), Value("unknown"));
+  // A second later the next report prints again and says that one line is missing.
+  scheduler_.advance(1s);
+  reporter_.report(ConnectFailureStage::profile, failure);
+  EXPECT_EQ(lines_.back(),
+            QStringLiteral("nuvrel.connect.failure stage=profile code=unknown dropped=1"));
 }
 
 TEST(UpdateRecoveryChangesTest, OneEventPerHolderChangeUntilCancelled) {
@@ -107,6 +153,22 @@
   EXPECT_EQ(second.subscriberCount(), 0U);
   first.emit(3);
   EXPECT_EQ(events, 3);
+  // Without a cancel, the end of the subscription's scope releases both streams just the same.
+  {
+    const auto scopedChanges = updateRecoveryChanges({source(first), source(second)});
+    const Subscription scoped = scopedChanges([&events] { ++events; });
+    second.emit(4);
+    EXPECT_EQ(events, 4);
+  }
+  EXPECT_EQ(first.subscriberCount(), 0U);
+  EXPECT_EQ(second.subscriberCount(), 0U);
+  // Closing one stream is not a change, and the other stream goes on delivering.
+  const auto remaining = updateRecoveryChanges({source(first), source(second)});
+  const Subscription stillListening = remaining([&events] { ++events; });
+  first.close();
+  EXPECT_EQ(events, 4);
+  second.emit(5);
+  EXPECT_EQ(events, 5);
 }
 
 }  // namespace
